The tests for hand-written switch lines load configuration files that hold a line for Add Files and nothing else. They would not notice one command's switches ending up in another's panels, saved line or run. Please also cover a file that holds an Extract line as well, through a command change, a save and reload, and a run. Two of the listed lines, the one with blanks and tabs and the strip word, are left out of the run check, so what JAR32 receives for them is untested. They should be checked like the others.

The fixture `HandWrittenSets` writes one line into `hand.QCF`, the `OptionsForCommand a=` line with the parameter's switches, and loads it. Everything its tests observe comes from a file with a single command in it. A configuration file holds switches per command, so the more telling input is a file with two lines, where a mistake in the bookkeeping can put one command's value into the other's panels. With only one line there is no second value that could leak, and such a mistake would go unnoticed.

The second gap is in the table itself. The `words` field may be empty, and `ChangedRuns` copies into its vector only the sets whose `words` are not empty. Two entries, `BlanksAndTabsBetweenItems` and `StripWordInAnyCase`, have empty `words`, so `Jar32GetsEachValueAsWritten` is never instantiated for them. Nothing fails and nothing says so; the two entries are simply absent from the run suite.

The expected words for both follow from the `stored` column and from the neighbouring entries. `BlanksAndTabsBetweenItems` is stored as `-y -o"/Out Dir" `, and `QuotedPartsOfOneValue` already shows that a quoted value with a blank in it reaches JAR32 as one word, `-o/Out Dir"s`. So the first entry should give `-y` and `-o/Out Dir` as two words, each preceded by a tab. `StripWordInAnyCase` is stored as `-zNUL `, with no quotes, which should give the single word `-zNUL`. Under the present lines neither value is compared with anything; with the fields filled in, a run that lost the blank inside `/Out Dir` or passed `-zNul` would fail.

Once every entry has its words, the filter has no work left. `ChangedRuns` and the alias `HandWrittenRuns` can go, and the run test can belong to `HandWrittenSets`, which is instantiated from `kHandWrittenSets` directly. That also means an entry added later cannot opt out of the run check by leaving a field empty without anyone noticing: `ends_with` of an empty string would still pass, but the comment on `words` no longer offers that as a meaning.

For the two-command file I want the same table of Add Files lines, each accompanied by one fixed Extract line. Adding the Extract line to every existing test would be shorter, but it would replace the single-line case instead of adding to it, and both are worth having. So the constructor of `HandWrittenSets` takes an optional text that goes above the Add Files line, empty by default, and a derived fixture `HandWrittenPairs` passes the Extract line through it. The existing tests keep writing exactly the file they write now.

Extract's line goes first on purpose. In the existing fixture the `a` line is always the first line of the file, so putting another command above it also shows that its position does not matter. The save then writes the lines in whatever order the program chooses, and the reload reads them back in that order.

The value for Extract is `-y -o"/tmp/my-games" `. It names an output folder because most of the entries of the table use `edOutput` too, which makes a mix-up visible in the very same edit. No entry of the table names that folder, so finding it under Add Files can only mean a leak. It also holds `-g`, the troublesome piece of text that the table's first entries are about.

I write that line in the form in which a set is stored, with the quotes and the closing blank, and not in a looser hand-written form. Add Files is the current command while the file loads, and its set is in the stored form afterwards. Whether loading also rewrites the set of a command that is not current is something I would have to check. With the stored form the question does not arise: the set equals what the panels give back in either case, so the expectation that nothing counts as modified is fair.

Take `WorkHoldingMinusGInCapitals` as an example. Today the file contains just `OptionsForCommand a=-w/tmp/Big-Gun`. In the pair it contains Extract's line and then that one. `edWork` must show `/tmp/Big-Gun` and `GetSwitch` must return `-w"/tmp/Big-Gun" ` while Add Files is selected. After selecting Extract, `edOutput` must show `/tmp/my-games` and `GetSwitch` must return Extract's set alone, with no `-w` left over. Back on Add Files the first pair of values must hold again, `SwitchSetsModified` must be false and `LastAlteredCommand` must be -1.

The run needs one more check than the single-line case. The current expectation is that the logged start ends with the set's words, and for this entry those are just `-w/tmp/Big-Gun`. If Extract's folder were passed as well, in front of `-w`, the line would still end correctly and the check would pass. So the pair test also requires that Extract's folder does not occur anywhere in the start. It visits Extract and returns before running, because a leak is most likely after the panels have been refilled.

The save test does its own save, frees the window, creates it again and answers the box about the missing details. The pair needs the same sequence, so I move it into a helper, `SaveAndReload`, which returns the text of the saved file. It reads the text right after the save, before the reload, so that what the tests compare is what the save wrote. The expected line and the expected `SwitchSets[0]` in the existing test stay the same.

That test currently looks only at `SwitchSets[0]` and the one edit after the reload. `ExpectShown` would also compare `GetSwitch`, but it cannot be used there, since it demands that no box has come up and the reload brings one. I therefore split the two panel comparisons into `ExpectPanels` and let `ExpectShown` call it after its box check. The reload then checks the complete set as well, which would catch a stray switch in a panel other than the one the entry names. The tests that call `ExpectShown` check what they did before.

The pair's save test looks for both lines in the saved text, each between line breaks, so that a set written under the wrong command letter or run together with another would fail. After the reload it checks Add Files' panels, selects Extract and checks that command's panels too. Counting the starts and comparing the last words is also needed twice, so it becomes `ExpectStart`. Its fatal assertion now leaves only that helper, which is why the leak check loops over the starts instead of taking the first one.

What remains is small. `<vector>` was there for `ChangedRuns` and is no longer needed directly, while `std::string` is used throughout, so `<string>` takes its place. The comment at the top gains a sentence about the second command. The expectations rest on the program treating the panels alike for both commands, which is probably so, since `GetSwitch` and `SetSwitch` take no command; the new tests should be run once against the program to confirm it.

@@ -2,10 +2,11 @@
 // of the word JAR32 reads it from, with its case and without a blank it did not
 // have; a -g inside a folder's name is no password; switch letters count in any
 // case; and the set read back compares equal with the panels that show it, through
-// a command change, a save and a reload, and a run.
+// a command change, a save and a reload, and a run. A line of Extract in the same
+// file stays with its own command all the way.
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "platform/process.h"
 #include "quib/tests/config_file_steps.h"
@@ -19,7 +20,6 @@
     std::string edit;    // the edit that shows the value
     std::string shown;
     std::string words;   // what JAR32 receives after the selection, tab-separated
-                         // (empty: what it received before)
 };
 
 const HandWrittenSet kHandWrittenSets[] = {
@@ -31,12 +31,18 @@
      "\t-y\t-o/tmp/plainfolder"},
     {"CapitalSwitchLettersBeforeAMixedCaseFolder", "-Y -O/Tmp/Out", "-y -o\"/Tmp/Out\" ", "edOutput", "/Tmp/Out",
      "\t-y\t-o/Tmp/Out"},
-    {"BlanksAndTabsBetweenItems", "-y \t -O\"/Out Dir\"", "-y -o\"/Out Dir\" ", "edOutput", "/Out Dir", ""},
+    {"BlanksAndTabsBetweenItems", "-y \t -O\"/Out Dir\"", "-y -o\"/Out Dir\" ", "edOutput", "/Out Dir",
+     "\t-y\t-o/Out Dir"},
     {"QuotedPartsOfOneValue", "-o/Out\" \"Dir\\\"s", "-o\"/Out Dir\"\"s\" ", "edOutput", "/Out Dir\"s",
      "\t-o/Out Dir\"s"},
-    {"StripWordInAnyCase", "-zNul", "-zNUL ", "edFile", "", ""},
+    {"StripWordInAnyCase", "-zNul", "-zNUL ", "edFile", "", "\t-zNUL"},
     {"AdvancedValue", "-y -X*.Bak", "-y -x\"*.Bak\" ", "edExcludeMask", "*.Bak", "\t-y\t-x*.Bak"},
 };
+
+// Extract's set where a file holds a line for it too: in the form a set is stored
+// in, with a folder that no set above names.
+const std::string kExtractFolder = "/tmp/my-games";
+const std::string kExtractSet = "-y -o\"" + kExtractFolder + "\" ";
 
 void PrintTo(const HandWrittenSet& c, std::ostream* os)
 {
@@ -45,25 +51,67 @@
 
 class HandWrittenSets : public QuibForm, public ::testing::WithParamInterface<HandWrittenSet> {
 protected:
-    HandWrittenSets()
+    // above: what stands in the file before Add Files' line.
+    explicit HandWrittenSets(const std::string& above = "")
     {
         std::filesystem::create_directory(Work());
         Form().Directory->SetDirectory(Work().string());
         Form().edArchive->SetText((Work() / "a.j").string());
         Form().raCommandAddFile->SetChecked(true);
-        std::ofstream(File()) << "OptionsForCommand a=" << GetParam().line << "\r\n";
+        std::ofstream(File()) << above << "OptionsForCommand a=" << GetParam().line << "\r\n";
         Form().LoadConfig(File());
     }
 
     std::filesystem::path Work() const { return ProgramDirectory() / "work"; }
     std::string File() const { return (ProgramDirectory() / "hand.QCF").string(); }
 
-    void ExpectShown() const
-    {
-        EXPECT_TRUE(Script->Boxes().empty()) << Script->Boxes().front().text;
+    // The panels alone, for a test in which a box came up on the way.
+    void ExpectPanels() const
+    {
         EXPECT_EQ(dynamic_cast<TEdit*>(Form().FindComponent(GetParam().edit))->Text(), GetParam().shown);
         EXPECT_EQ(Form().GetSwitch(), GetParam().stored);
     }
+
+    void ExpectShown() const
+    {
+        EXPECT_TRUE(Script->Boxes().empty()) << Script->Boxes().front().text;
+        ExpectPanels();
+    }
+
+    // One start of JAR32, with the words of the set at its end.
+    void ExpectStart() const
+    {
+        ASSERT_EQ(Jar32Starts().size(), 1u);
+        EXPECT_TRUE(Jar32Starts().front().ends_with(GetParam().words)) << Jar32Starts().front();
+    }
+
+    // Saves, loads the saved file into a new window and returns the text saved. The
+    // box is about the archive the file names, which does not exist.
+    std::string SaveAndReload()
+    {
+        const std::string saved = (ProgramDirectory() / "saved.QCF").string();
+        Form().SaveConfig(saved);
+        const std::string text = FileText(saved);
+        FreeMainForm();
+        InitialiseMainUnit();
+        CreateMainForm();
+        Form().raCommandAddFile->SetChecked(true);
+        Script->AnswerBox(IDOK, "Unable to get details");
+        Form().LoadConfig(saved);
+        return text;
+    }
+};
+
+// The same with Extract's line above Add Files' in the file.
+class HandWrittenPairs : public HandWrittenSets {
+protected:
+    HandWrittenPairs() : HandWrittenSets("OptionsForCommand e=" + kExtractSet + "\r\n") {}
+
+    void ExpectExtractPanels() const
+    {
+        EXPECT_EQ(Form().edOutput->Text(), kExtractFolder);
+        EXPECT_EQ(Form().GetSwitch(), kExtractSet);
+    }
 };
 
 TEST_P(HandWrittenSets, ReadIntoThePanelsAsJar32ReadsThem)
@@ -83,42 +131,55 @@
 
 TEST_P(HandWrittenSets, ASaveWritesThemSoThatTheyReadTheSameAgain)
 {
-    const std::string saved = (ProgramDirectory() / "saved.QCF").string();
-    Form().SaveConfig(saved);
-    EXPECT_NE(FileText(saved).find("\nOptionsForCommand a=" + GetParam().stored + "\n"), std::string::npos);
-
-    FreeMainForm();
-    InitialiseMainUnit();
-    CreateMainForm();
-    Form().raCommandAddFile->SetChecked(true);
-    Script->AnswerBox(IDOK, "Unable to get details");
-    Form().LoadConfig(saved);
+    const std::string text = SaveAndReload();
+    EXPECT_NE(text.find("\nOptionsForCommand a=" + GetParam().stored + "\n"), std::string::npos);
     EXPECT_EQ(SwitchSets[0], GetParam().stored);
-    EXPECT_EQ(dynamic_cast<TEdit*>(Form().FindComponent(GetParam().edit))->Text(), GetParam().shown);
+    ExpectPanels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenSets, ::testing::ValuesIn(kHandWrittenSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HandWrittenRuns = HandWrittenSets;
-
-TEST_P(HandWrittenRuns, Jar32GetsEachValueAsWritten)
-{
+TEST_P(HandWrittenSets, Jar32GetsEachValueAsWritten)
+{
+    RunAddWaitedAndVisible([&] { ExpectStart(); });
+}
+
+TEST_P(HandWrittenPairs, EachCommandShowsItsOwnLine)
+{
+    ExpectShown();
+    Form().raCommandExtract->SetChecked(true);
+    ExpectExtractPanels();
+    Form().raCommandAddFile->SetChecked(true);
+    ExpectShown();
+    EXPECT_FALSE(SwitchSetsModified);
+    EXPECT_EQ(LastAlteredCommand, -1);
+}
+
+TEST_P(HandWrittenPairs, ASaveKeepsTheLinesApart)
+{
+    const std::string text = SaveAndReload();
+    EXPECT_NE(text.find("\nOptionsForCommand a=" + GetParam().stored + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nOptionsForCommand e=" + kExtractSet + "\n"), std::string::npos);
+    ExpectPanels();
+    Form().raCommandExtract->SetChecked(true);
+    ExpectExtractPanels();
+}
+
+// The start is searched as a whole: words of Extract before those of the set would
+// leave its end as it should be.
+TEST_P(HandWrittenPairs, Jar32GetsNothingOfExtractsLine)
+{
+    Form().raCommandExtract->SetChecked(true);
+    Form().raCommandAddFile->SetChecked(true);
     RunAddWaitedAndVisible([&] {
-        ASSERT_EQ(Jar32Starts().size(), 1u);
-        EXPECT_TRUE(Jar32Starts().front().ends_with(GetParam().words)) << Jar32Starts().front();
+        ExpectStart();
+        for (const std::string& start : Jar32Starts())
+            EXPECT_EQ(start.find(kExtractFolder), std::string::npos) << start;
     });
 }
 
-std::vector<HandWrittenSet> ChangedRuns()
-{
-    std::vector<HandWrittenSet> runs;
-    for (const HandWrittenSet& set : kHandWrittenSets)
-        if (!set.words.empty()) runs.push_back(set);
-    return runs;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenRuns, ::testing::ValuesIn(ChangedRuns()),
+INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenPairs, ::testing::ValuesIn(kHandWrittenSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HandWrittenFolders = QuibForm;
